Looking things up in the usage tables can quietly settle on the wrong entry. An earlier command's alias hides a later command that has the same word as its own name. A misspelt option in an argument pattern, such as "--studentS", is cut down to "--student". A command's own name should win over an alias, and option names should be read whole, with capitals, underscores and Polish letters counting as part of the word.

Both lookups accept a near match where the tables need an exact one. ProgramUsage::command tests name and alias together for each entry, so position in the table decides between them. In optionsOf, the pattern stops at the first character outside a–z, 0–9 and the hyphen, and whatever it has matched by then counts as a complete name. Neither case leaves a trace: the caller receives a valid entry or a plausible option name, only not the one that the table's author wrote.

For command, take a table where an entry "drukuj" with the alias "d" stands before an entry named "d". Today command("d") returns "drukuj", and the second entry cannot be reached by its own name. I search all the names first and go to the aliases only when no name fits, so the same call returns the entry "d". Reordering the rows would also cure this, but then the table's order, which the help probably follows, would have to serve the lookup as well. "-h" still reaches its entry through the alias as long as no entry has "-h" as its name. The check for an empty alias has to stay in the second loop, because otherwise an empty name would match the first entry without an alias.

For optionsOf, the pattern "[--studentS UCZEŃ]" gives "--student" today. If that option has a row, the help describes the wrong option and nothing looks amiss. The test that looks up each option and complains that it "has no description" is then satisfied too. With any word character allowed after the two hyphens, the result is "--studentS", option() finds no such row, and that test can point at the slip. Dropping malformed names instead would hide the mistake again, so I return them as written. A name that starts with a capital, such as "--Out", is skipped today and is returned whole for the same reason.

The word class also needs UseUnicodePropertiesOption, because without it QRegularExpression limits \w to ASCII. A name such as "--uczeń" would still be cut, to "--ucze". The option also reaches the lookbehind: "KLASA--all" already gives nothing, whereas "UCZEŃ--all" gives "--all" today, since Ń does not count as a word character. Both give nothing afterwards, which is what the comment about a "--" inside a word promises. A space, "|", "]" or "=" still ends a name, and "---x" still gives nothing.

Correctly spelt lowercase options that follow a space or a bracket give the same names as before, so the help texts and the shell completion should not change; I still have to check that the tables hold no oddly written pattern. ProgramUsage is a plain struct, so a test can build small tables of its own. It should pin down the clash between "drukuj" and "d", an empty name in a table without an empty-named entry, and the results for "--studentS", "--uczeń" and "UCZEŃ--all".

@@ -12,15 +12,20 @@
 
 namespace krevol {
 
-// Linear search in table order, so the first matching entry wins: "-h" finds the --help entry
-// through its alias. An empty alias is skipped, so an empty name never matches through an alias;
-// it still matches an entry whose own name is empty, as the bare invocation of the window program.
+// Two linear searches in table order, the names first and then the aliases, so that an alias never
+// hides another entry's own name, wherever the two stand in the table. "-h" finds the --help entry
+// in the second search. An empty alias is skipped there, so an empty name never matches through an
+// alias; it still matches an entry whose own name is empty, as the bare invocation of the window
+// program.
 const CommandUsage *ProgramUsage::command(const QString &name) const
 {
     // The pointer returned points into commands and stays valid as long as the table does; both
     // tables here live until the program ends.
     for (const CommandUsage &entry : commands)
-        if (entry.name == name || (!entry.alias.isEmpty() && entry.alias == name))
+        if (entry.name == name)
+            return &entry;
+    for (const CommandUsage &entry : commands)
+        if (!entry.alias.isEmpty() && entry.alias == name)
             return &entry;
     // An unknown name gives nullptr, which every caller has to test before use.
     return nullptr;
@@ -42,11 +47,15 @@
 // first appears.
 QStringList ProgramUsage::optionsOf(const CommandUsage &entry) const
 {
-    // A match is "--", then a lowercase letter or digit, then lowercase letters, digits or
-    // hyphens; the lookbehind refuses one preceded by a word character or hyphen, so "---x" gives
-    // nothing and a "--" inside a word is not taken. Uppercase placeholders never match. Being
-    // static, the pattern is compiled once and shared by every call.
-    static const QRegularExpression optionName(QStringLiteral("(?<![\\w-])--[a-z0-9][a-z0-9-]*"));
+    // A match is "--", then a word character, then all the word characters and hyphens that
+    // follow. The tables write their options in lowercase, but a misspelt one has to come out
+    // whole, so that option() does not find it: cut short, "--studentS" would pass for --student.
+    // The lookbehind refuses a match preceded by a word character or hyphen, so "---x" gives
+    // nothing and a "--" inside a word is not taken. Placeholders have no "--" and never match.
+    // The Unicode option makes Polish letters word characters too, in the name and before it.
+    // Being static, the pattern is compiled once and shared by every call.
+    static const QRegularExpression optionName(QStringLiteral("(?<![\\w-])--\\w[\\w-]*"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     // Kept in first-seen order; contains is a linear scan, which the short argument lists allow.
     QStringList names;
     for (const QString &argument : entry.arguments) {
